When a job profile fails to load, the error says only that the profile "does not read", or that the default profile's files "are missing". Someone who has edited a profile by hand then has to guess which section or value is wrong. The error should go on to name the section and the entry at fault and say what is wrong with it. For the default profile it should also name the file concerned. An output format code that stops the reader from following a named profile should be mentioned too. Existing wording should stay at the start of each message, and which profiles load must not change.

LoadServerProfile reports a bad profile with one fixed sentence. For a named profile the text is `profile "X" does not read`, and for the default one it is `the default profile does not read`. The section readers know exactly which value stopped them, but they return a plain bool, so that knowledge is gone by the time the error string is built.

This matters because a profile is a positional text file. ReadFileOptions, ReadColourCorrection and ReadOpi go through a long run of lines whose meaning depends only on their order, on the format codes and on the layout version. One word where a number belongs, or one line too few, makes the whole profile fail, and the message gives no hint where to look. ImageJob.cpp passes the same error string to LoadServerProfile for a ticket's profile, so a more precise text probably reaches whoever reads the job's result.

The natural place to record the cause is SectionReader, because nearly every failure starts there. Line fails when ReadLine returns nonzero, Int fails when there is no leading number or the number is beyond 100000 either way, and Header fails when the first line is not the expected text. I let each of these calls take the name of the entry it is about to read, and a small Fail method stores the section, the entry and the reason before it returns false. The readers keep their short-circuit conditions, and LoadServerProfile asks for the stored text through Problem.

An obvious alternative is to report a line number. I decide against it because SectionReader could count only its own ReadLine calls, and the published files also contain explanatory lines that start with "##". Int would reject such a line if it ever received one, so the stream probably drops them, and my count would then disagree with what an editor shows. The name of an entry is correct in either case, and it resembles the wording of the comments in the file itself.

I also consider quoting the offending text and leave it out. A line can hold up to 256 bytes of anything, so quoting it would require shortening it and cleaning control characters before it goes into a one-line error. The section and entry name are enough to find the value.

Take the "Web RGB" profile with its first gray JPEG option, the quality, changed from 85 to the word "high". Today strtol finds no digits, Int returns false, and the error is `profile "Web RGB" does not read`. With the new lines it becomes `profile "Web RGB" does not read: file options: gray result's format option 1 of 3 does not start with a whole number`. The total is included because the number of JPEG options depends on the layout version, so a block that is too short for its version is easier to recognise.

A second example is an OPI section whose preview resolution is 2400. That value passes Int and is then refused by the range check from 1 to 1200, which shares one condition with the suffix and folder checks. Today the result is again the bare sentence. I split that condition into three with the same bounds, so the message ends in `OPI: preview resolution is outside 1 to 1200`. A suffix that is too long or contains a slash gets its own reason, and so does an empty folder.

One case needs more than the entry name. When an output has a format code other than 0 or 4, ReadFileOptions returns true early, because it cannot know how many option lines follow. In a named profile the same reader then continues with the colour correction, and Header meets whatever was left unread. A message about a bad colour correction header would be true but would send the person to the wrong section. I therefore keep a remark about the unknown code, and Fail appends it in parentheses. With code 7 for gray, the text says that the colour correction header line is not a section header, and then that the gray result has format code 7, which this server cannot read past.

That remark must not outlive its use. If the unknown format happens to be the CMYK one and has no option lines at all, the next header is found normally and reading is back in step. Header clears the remark on success, so a later mistake in the colour correction is not blamed on the format code. The early return itself stays as it is, because the default profile keeps its two sections in separate files and can load with such a code.

ReadOpi treats a failed Header as a profile without placeholders and returns true. Header will now have stored a problem text by then, although nothing has gone wrong. This is harmless as long as Problem is read only after a reader returns false, which is how LoadServerProfile uses it. I state that condition in the comment on Problem, since it is easy to miss. The consequence is that a mistyped OPI header still loads as no OPI, exactly as it does now.

The default profile needs the file name as well, because its sections come from fileopt.txt and ccoopt.txt. The present code joins both opens in one condition and both reads in another, so neither error can tell them apart. I separate the reads and put the file name before the problem text. For the opens I collect the names of the files that fail, so if both are absent the message lists both. The only side effect is that ccoopt.txt is now tried even when fileopt.txt has already failed, which has no influence on the result.

The messages for unopened files say "cannot open" after the existing words. OpenSection turns any IMG_Exception into false, so a file that exists but is not readable would end up there too, and "missing" alone would mislead. I use the bare file names rather than full paths, as these two names are fixed and sufficient. The old sentence stays at the front of every message, so a caller that looks for it at the start or anywhere inside still finds it. A caller that compares the whole string would notice the difference, and the places that display the error should be checked for a length limit.

The entry names for the outputs need the words gray, RGB and CMYK, which FileOptionsText already holds in a local array. I move that array up to namespace scope as kKinds so that the writer and the reader use one list in one order. The text written for each result is unchanged. The inner loop over option lines keeps its own index, and the outer loop now needs a position to find the kind's name.

A test should load a freshly made tree, damage one value at a time and check both the false return and the entry named in the error. Useful cases are a word in place of a number, a file cut off in the middle of its colour correction, a number beyond 100000, a modes line with two numbers, and a preview resolution of 2400. It should also set an unknown format code in a named profile and expect the code in the message, then set the same code in fileopt.txt and expect the default profile to load. Removing ccoopt.txt should give an error that names that file and not fileopt.txt.

@@ -104,6 +104,9 @@
 // The low-resolution placeholders' suffix when a profile gives none.
 constexpr const char* kNoSuffix = "-";
 
+// The three kinds of result, in the order of ServerProfile::outputs.
+constexpr const char* kKinds[3] = {"gray", "RGB", "CMYK"};
+
 const char* ExtensionOf(int code) {
     return code == 4 ? "jpg" : "tif";
 }
@@ -127,10 +130,9 @@
       << "## resolution unit written into the output: 0 inch, 1 centimetre\n0\n";
     // The three kinds are written in the order gray, RGB, CMYK, the order ReadFileOptions fills
     // p.outputs.
-    const char* kinds[3] = {"gray", "RGB", "CMYK"};
     for (int i = 0; i < 3; ++i) {
         const FormatChoice& f = p.formats[i];
-        s << "## " << kinds[i] << " result: format name, file extension, embed ICC profile (0/1)\n"
+        s << "## " << kKinds[i] << " result: format name, file extension, embed ICC profile (0/1)\n"
           << NameOf(f.code) << "\n"
           << ExtensionOf(f.code) << "\n"
           << 1 << "\n";
@@ -281,71 +283,104 @@
 public:
     explicit SectionReader(QOR_FileStream& s) : stream(s) {}
 
-    bool Line(std::string& out) {
+    // Each call names the entry it reads, so that a failure can say which one it was.
+    bool Line(std::string& out, const std::string& entry) {
         char buffer[kLineMax + 1];
         // A nonzero return from ReadLine ends the section read; at most kLineMax bytes go into the
         // buffer, which has one more byte for the end.
         if (stream.ReadLine(buffer, kLineMax) != 0) {
-            return false;
+            return Fail(entry, "is missing: the file ends before it");
         }
         out = buffer;
         return true;
     }
-    bool Skip(int count) {
+    bool Skip(int count, const std::string& entry) {
         std::string dropped;
         for (int i = 0; i < count; ++i) {
-            if (!Line(dropped)) {
+            if (!Line(dropped, entry)) {
                 return false;
             }
         }
         return true;
     }
-    bool Int(int& value) {
+    bool Int(int& value, const std::string& entry) {
         std::string text;
-        if (!Line(text)) {
+        if (!Line(text, entry)) {
             return false;
         }
         char* end = nullptr;
         long v = std::strtol(text.c_str(), &end, 10);
         // A line with no leading number, or a number beyond ±100000, fails; text after the number
         // is ignored, so "85 quality" reads as 85.
-        if (end == text.c_str() || v < -100000 || v > 100000) {
-            return false;
+        if (end == text.c_str()) {
+            return Fail(entry, "does not start with a whole number");
+        }
+        if (v < -100000 || v > 100000) {
+            return Fail(entry, "is outside -100000 to 100000");
         }
         value = static_cast<int>(v);
         return true;
     }
-    bool Header() {
+    bool Header(const std::string& sectionName) {
+        section = sectionName;
         std::string text;
+        if (!Line(text, "header line")) {
+            return false;
+        }
         // The first line of a section must be exactly the header text the writers above put there.
-        return Line(text) && text == "????";
-    }
+        if (text != "????") {
+            return Fail("header line", "is not a section header");
+        }
+        // The reader is in step again, so an earlier remark explains nothing from here on.
+        remark.clear();
+        return true;
+    }
+
+    // Keeps what is wrong with an entry for Problem; always false, for the caller to return.
+    bool Fail(const std::string& entry, const std::string& reason) {
+        problem = section + ": " + entry + " " + reason;
+        if (!remark.empty()) {
+            problem += " (" + remark + ")";
+        }
+        return false;
+    }
+    // A likely cause for the next section not being found, added to a failure there.
+    void Remark(const std::string& text) { remark = text; }
+    // Why the read failed; meaningful only after one of the section readers returned false.
+    const std::string& Problem() const { return problem; }
 
 private:
     static constexpr int kLineMax = 256;
     QOR_FileStream& stream;
+    std::string section;
+    std::string remark;
+    std::string problem;
 };
 
 bool ReadFileOptions(SectionReader& r, ServerProfile& p) {
     int revision = 0;
     int version = 0;
     // The revision is read and not used; the one skipped line is the section's title.
-    if (!r.Header() || !r.Int(revision) || !r.Int(version) || !r.Skip(1)) {
-        return false;
-    }
-    for (OutputFormat& o : p.outputs) {
-        if (!r.Int(o.code)) {
+    if (!r.Header("file options") || !r.Int(revision, "section revision") ||
+        !r.Int(version, "layout version") || !r.Skip(1, "title line")) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!r.Int(p.outputs[i].code, std::string(kKinds[i]) + " output format")) {
             return false;
         }
     }
     // Files of layout 257 and older have no resolution unit line.
-    if (version > 257 && !r.Int(p.resolutionUnit)) {
-        return false;
-    }
-    for (OutputFormat& o : p.outputs) {
+    if (version > 257 && !r.Int(p.resolutionUnit, "resolution unit")) {
+        return false;
+    }
+    for (int k = 0; k < 3; ++k) {
+        OutputFormat& o = p.outputs[k];
+        const std::string kind = std::string(kKinds[k]) + " result's ";
         std::string title;
         int embed = 0;
-        if (!r.Line(title) || !r.Line(o.extension) || !r.Int(embed)) {
+        if (!r.Line(title, kind + "format name") || !r.Line(o.extension, kind + "file extension") ||
+            !r.Int(embed, kind + "ICC profile flag")) {
             return false;
         }
         o.embedIcc = embed != 0;
@@ -359,11 +394,14 @@
         } else {
             // A format this server does not write: the rest of the section
             // cannot be followed; the kinds read so far keep their values.
+            r.Remark("the " + std::string(kKinds[k]) + " result has format code " +
+                     std::to_string(o.code) + ", which this server cannot read past");
             return true;
         }
         for (int i = 0; i < lines; ++i) {
             int v = 0;
-            if (!r.Int(v)) {
+            if (!r.Int(v, kind + "format option " + std::to_string(i + 1) + " of " +
+                              std::to_string(lines))) {
                 return false;
             }
             if (i < 3) {
@@ -377,30 +415,34 @@
 bool ReadColourCorrection(SectionReader& r, ServerProfile& p) {
     int revision = 0;
     int version = 0;
-    if (!r.Header() || !r.Int(revision) || !r.Int(version)) {
-        return false;
-    }
-    if (!r.Int(p.blackClip) || !r.Int(p.whiteClip) || !r.Int(p.gammaPercent) ||
-        !r.Int(p.brightness)) {
+    if (!r.Header("colour correction") || !r.Int(revision, "section revision") ||
+        !r.Int(version, "layout version")) {
+        return false;
+    }
+    if (!r.Int(p.blackClip, "black clip") || !r.Int(p.whiteClip, "white clip") ||
+        !r.Int(p.gammaPercent, "gamma") || !r.Int(p.brightness, "brightness")) {
         return false;
     }
     std::string modes;
-    if (!r.Line(modes)) {
+    if (!r.Line(modes, "process option line")) {
         return false;
     }
     std::istringstream m(modes);
     // The modes line must hold three whole numbers, one per input kind, as "1 2 0".
     if (!(m >> p.modes[0] >> p.modes[1] >> p.modes[2])) {
-        return false;
+        return r.Fail("process option line", "does not hold three whole numbers");
     }
     // Layouts before 257 have one more line after the CMYK profile, skipped here.
-    if (!r.Line(p.title) || !r.Line(p.cmykProfile) || (version < 257 && !r.Skip(1)) ||
-        !r.Line(p.rgbProfile) || !r.Line(p.cmykInputProfile)) {
+    if (!r.Line(p.title, "title") || !r.Line(p.cmykProfile, "ICC profile of CMYK results") ||
+        (version < 257 && !r.Skip(1, "line after the ICC profile of CMYK results")) ||
+        !r.Line(p.rgbProfile, "ICC profile of RGB results") ||
+        !r.Line(p.cmykInputProfile, "ICC profile assumed for CMYK input")) {
         return false;
     }
     // Files from before layout 259 keep black point compensation on and the intent at its default.
     int bpc = 1;
-    if (version >= 259 && (!r.Int(p.intent) || !r.Int(bpc))) {
+    if (version >= 259 &&
+        (!r.Int(p.intent, "rendering intent") || !r.Int(bpc, "black point compensation"))) {
         return false;
     }
     p.blackPointCompensation = bpc != 0;
@@ -409,7 +451,7 @@
 
 // The OPI section, when the file has one after its colour correction.
 bool ReadOpi(SectionReader& r, const ServerFolders& folders, ServerProfile& p) {
-    if (!r.Header()) {
+    if (!r.Header("OPI")) {
         // The header line is used up even when it is not the header; a file ending after its
         // colour correction reads as a profile without OPI.
         return true; // none: no placeholders
@@ -417,8 +459,10 @@
     int revision = 0;
     int version = 0;
     std::string title;
-    if (!r.Int(revision) || !r.Int(version) || !r.Line(title) || !r.Line(p.opiFolder) ||
-        !r.Line(p.opiSuffix) || !r.Int(p.opiPreviewResolution)) {
+    if (!r.Int(revision, "section revision") || !r.Int(version, "layout version") ||
+        !r.Line(title, "title line") || !r.Line(p.opiFolder, "placeholder folder") ||
+        !r.Line(p.opiSuffix, "placeholder suffix") ||
+        !r.Int(p.opiPreviewResolution, "preview resolution")) {
         return false;
     }
     // "-" stands for no suffix, since an empty line could not be told apart.
@@ -427,9 +471,14 @@
     }
     // The suffix is kept to at most five bytes without a '/', so it cannot lead out of the
     // placeholder folder.
-    if (p.opiSuffix.size() > 5 || p.opiSuffix.find('/') != std::string::npos ||
-        p.opiPreviewResolution < 1 || p.opiPreviewResolution > 1200 || p.opiFolder.empty()) {
-        return false;
+    if (p.opiSuffix.size() > 5 || p.opiSuffix.find('/') != std::string::npos) {
+        return r.Fail("placeholder suffix", "is longer than five bytes or holds a '/'");
+    }
+    if (p.opiPreviewResolution < 1 || p.opiPreviewResolution > 1200) {
+        return r.Fail("preview resolution", "is outside 1 to 1200");
+    }
+    if (p.opiFolder.empty()) {
+        return r.Fail("placeholder folder", "is empty");
     }
     if (fs::path(p.opiFolder).is_relative()) {
         p.opiFolder = (fs::path(folders.root) / p.opiFolder).lexically_normal().string();
@@ -521,16 +570,27 @@
     if (name.empty()) {
         QOR_FileStream fileOpt;
         QOR_FileStream cco;
-        if (!OpenSection(fileOpt, (fs::path(folders.data) / "fileopt.txt").string()) ||
-            !OpenSection(cco, (fs::path(folders.data) / "ccoopt.txt").string())) {
-            error = "the default profile's files are missing";
+        // Both files are tried, so that the error names each one that does not open.
+        std::string unopened;
+        if (!OpenSection(fileOpt, (fs::path(folders.data) / "fileopt.txt").string())) {
+            unopened += " fileopt.txt";
+        }
+        if (!OpenSection(cco, (fs::path(folders.data) / "ccoopt.txt").string())) {
+            unopened += " ccoopt.txt";
+        }
+        if (!unopened.empty()) {
+            error = "the default profile's files are missing: cannot open" + unopened;
             return false;
         }
         SectionReader f(fileOpt);
         SectionReader c(cco);
         // Each of the two default files holds one section and is read with its own reader.
-        if (!ReadFileOptions(f, profile) || !ReadColourCorrection(c, profile)) {
-            error = "the default profile does not read";
+        if (!ReadFileOptions(f, profile)) {
+            error = "the default profile does not read: fileopt.txt: " + f.Problem();
+            return false;
+        }
+        if (!ReadColourCorrection(c, profile)) {
+            error = "the default profile does not read: ccoopt.txt: " + c.Problem();
             return false;
         }
         return true;
@@ -549,7 +609,7 @@
     // One reader serves all three sections, so each must be read whole before the next begins.
     if (!ReadFileOptions(r, profile) || !ReadColourCorrection(r, profile) ||
         !ReadOpi(r, folders, profile)) {
-        error = "profile \"" + name + "\" does not read";
+        error = "profile \"" + name + "\" does not read: " + r.Problem();
         return false;
     }
     return true;
